The photograph naming tests repeat the same setup and lookups. Each test that fixes a starting counter writes the settings key by key, every check of the counter in memory spells out the full configuration lookup, and every expected path in the fixture's scan folder repeats the file name and extension. One test also builds its own naming object, clock included, only to use another configuration path. Please have the fixture hold these pieces once, so that each test shows just the values that matter to it. All existing checks and expected values must stay as they are.

The tests for numbered names all begin alike. They set nomenclature to "1", then initialValue, then increment, and only the last two values differ from test to test. A reader has to go through three calls to learn that a test starts at 7 and counts in steps of 2. The date and time test does nearly the same with nomenclature "0", a counter of "4" and an increment of "1", because it wants to prove that this counter does not move.

Reading the counter back is repeated as well. Five tests call config.GetInt with CaptureKeys::kSection and CaptureKeys::kInitialValue to see what memory holds. The value in the file already has a short name, SavedCounter(). The difference between memory and file is the point of several of these checks, yet only one side of it has a name. A CounterInMemory() next to SavedCounter() makes the pair readable at a glance.

The expected paths are the third repetition. Wherever the photograph lands in the scans folder, the test writes scans, then "/page_", the serial and ".jpg". Only the serial belongs to the case being tested. The rest comes from the fixture's common settings, and a change to those would have to be followed through seven expectations in four tests.

The last repetition is the construction of CPhotoNaming. Naming() builds it with configPath, documents and a lambda that returns the member now. The test for an unsavable configuration needs a different path, so it calls the constructor itself and copies the lambda. The comment explaining why the clock reads the member at call time sits only in Naming(), so the copy has lost it.

For the settings I want two small helpers. SetCounter writes initialValue and increment, and SetNumbered sets nomenclature to "1" and then calls SetCounter. One helper taking all three values would give calls such as ("1", "7", "2"), where nobody can tell which argument is which. With two helpers, the date and time test keeps its explicit nomenclature "0" and calls SetCounter("4", "1"), while the numbered tests say SetNumbered.

Both parameters should be QString and not int. The out-of-range cases pass "x", an empty increment and "99999999999", and the text itself is what those cases are about. An int parameter would make them impossible to express, or force that test to keep its own setup. The const char* members of its Case struct convert to QString just as they do today in the calls to Set.

Inside the helpers I keep the literal keys "initialValue", "increment" and "nomenclature" and do not switch to the CaptureKeys constants. At present the tests write the counter under a literal key and read it through kInitialValue, so a changed spelling of that constant makes them fail. Using the constant on both sides would quietly lose that protection, which is too high a price for uniformity. The comment on SetCounter should say so, because the literals otherwise invite a tidy-up.

The same caution applies to the expected path. CPhotoNaming has a static BuildPath that joins folder, file name, serial and format, and calling it from the tests looks tempting. It would compare the naming code with itself, though, and a wrong separator would pass unnoticed. PagePath therefore concatenates the text on its own: PagePath("7") gives scans + "/page_7.jpg", which is exactly what the test expects now.

For construction, NamingSavedTo takes the configuration path and holds the only call to the constructor, together with the clock comment. Naming() becomes a call to it with configPath. I prefer a named function to an optional parameter on Naming(), since the name tells the reader that the path is where the counter gets saved. The class holds a reference to the configuration, and returning it by value already works in Naming(), so passing it through one more function should raise no new question.

Take the first numbered test as an example. Today it sets "1", "7" and "2" in three calls, expects scans + "/page_7.jpg" with serial "7", and reads 9 through config.GetInt. Afterwards it calls SetNumbered("7", "2"), which stores the same three values in the same order. It then expects PagePath("7") and reads 9 through CounterInMemory(), and SavedCounter() is still compared with 9 separately.

The out-of-range loop needs a little more care. It sets nomenclature once before the loop and the other two keys in every round. With SetNumbered inside the loop, nomenclature is written again in each round with the same "1", which has no effect on the result. For the case with "x" and "70000", the serial is still "0" and the counter in memory is still 70000. The comment that speaks of both keys has to be reworded, because one call now sets the counter. The reason it gives still holds: the previous round has moved the counter.

One numbered check must not use SetNumbered. The check of a bare folder name leaves initialValue unset on purpose and relies on a missing counter reading as 0, hence page_0. Passing "0" would produce the same name but would no longer test the missing key. I leave its direct Set call alone and have the comment say why, so that nobody converts it later for consistency.

The new helpers only set, build or return values, and all the comparisons remain in the test bodies. A failing EXPECT_EQ therefore still points at the line of the test concerned, and SCOPED_TRACE still names the out-of-range case. What does change is the expression text in a failure message, which becomes CounterInMemory() or PagePath("5") in place of the longer form. The message about the number being used up in memory stays attached to its check.

No new test case is needed, since the behaviour being checked is the same. What has to survive is the separation of the two counters. In the unsavable case the file never receives the number, so counterSaved is false while memory goes from 3 to 4. CounterInMemory() must therefore read the config member and never load a file. The abandoned capture test still needs SavedCounter() to give 5, 10 and 15 in turn, with memory at 15 at the end.

@@ -43,10 +43,37 @@
 
     void Set(const QString& key, const QString& value) { config.SetString(CaptureKeys::kSection, key, value); }
 
-    CPhotoNaming Naming() {
+    // Both values are text, as the file holds them, so a test can also pass one that is no number.
+    // The keys are written out instead of taken from CaptureKeys, so a changed spelling there is
+    // noticed.
+    void SetCounter(const QString& initialValue, const QString& increment) {
+        Set("initialValue", initialValue);
+        Set("increment", increment);
+    }
+
+    // Asks for running numbers, starting at initialValue, instead of date and time names.
+    void SetNumbered(const QString& initialValue, const QString& increment) {
+        Set("nomenclature", "1");
+        SetCounter(initialValue, increment);
+    }
+
+    CPhotoNaming Naming() { return NamingSavedTo(configPath); }
+
+    // For a test that wants the counter saved somewhere other than configPath.
+    CPhotoNaming NamingSavedTo(const QString& path) {
         // The clock reads the member at call time, so moving now forward also affects a naming
         // object built earlier.
-        return CPhotoNaming(config, configPath, documents, [this] { return now; });
+        return CPhotoNaming(config, path, documents, [this] { return now; });
+    }
+
+    // The photograph path that the settings from SetUp give for a serial. It is put together here
+    // and not by CPhotoNaming::BuildPath, so the expected text stays independent of the code
+    // under test.
+    QString PagePath(const QString& serial) const { return scans + "/page_" + serial + ".jpg"; }
+
+    // The counter as memory holds it, whether or not it has reached the file.
+    int CounterInMemory() const {
+        return config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue);
     }
 
     // The counter as the saved file holds it, not as memory does.
@@ -67,14 +94,12 @@
 };
 
 TEST_F(PhotoNamingTest, NumberedUsesCounterAndSavesItAtOnce) {
-    Set("nomenclature", "1");
-    Set("initialValue", "7");
-    Set("increment", "2");
+    SetNumbered("7", "2");
 
     const PhotoName name = Naming().NextPhotoName();
-    EXPECT_EQ(name.path, scans + "/page_7.jpg");
+    EXPECT_EQ(name.path, PagePath("7"));
     EXPECT_EQ(name.serial, "7");
-    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue), 9);
+    EXPECT_EQ(CounterInMemory(), 9);
     EXPECT_TRUE(name.counterSaved);
     EXPECT_EQ(SavedCounter(), 9);
     EXPECT_TRUE(name.folderReady);
@@ -82,35 +107,32 @@
 }
 
 TEST_F(PhotoNamingTest, NumbersAreUsedUpEvenWhenACaptureIsAbandoned) {
-    Set("nomenclature", "1");
-    Set("initialValue", "0");
-    Set("increment", "5");
+    SetNumbered("0", "5");
     CPhotoNaming naming = Naming();
 
-    EXPECT_EQ(naming.NextPhotoName().path, scans + "/page_0.jpg");
+    EXPECT_EQ(naming.NextPhotoName().path, PagePath("0"));
     EXPECT_EQ(SavedCounter(), 5);
     // The second capture meets an existing file and the user says no: nothing is written, but
     // its number is gone.
     const PhotoName second = naming.NextPhotoName();
-    EXPECT_EQ(second.path, scans + "/page_5.jpg");
+    EXPECT_EQ(second.path, PagePath("5"));
     ASSERT_TRUE(WriteBytes(second.path, "existing"));
     EXPECT_TRUE(CPhotoNaming::WouldReplaceFile(second.path));
     EXPECT_EQ(SavedCounter(), 10);
-    EXPECT_EQ(naming.NextPhotoName().path, scans + "/page_10.jpg");
-    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue), 15);
+    EXPECT_EQ(naming.NextPhotoName().path, PagePath("10"));
+    EXPECT_EQ(CounterInMemory(), 15);
     EXPECT_EQ(SavedCounter(), 15);
 }
 
 TEST_F(PhotoNamingTest, DateAndTimeNamesLeaveTheCounterAlone) {
     Set("nomenclature", "0");
-    Set("initialValue", "4");
-    Set("increment", "1");
+    SetCounter("4", "1");
     CPhotoNaming naming = Naming();
 
     const PhotoName first = naming.NextPhotoName();
-    EXPECT_EQ(first.path, scans + "/page_2009_09_17_15_25_02.jpg");
+    EXPECT_EQ(first.path, PagePath("2009_09_17_15_25_02"));
     EXPECT_FALSE(first.counterSaved);
-    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue), 4);
+    EXPECT_EQ(CounterInMemory(), 4);
     // Nothing in SetUp writes the file, so its presence would mean a save by the naming code.
     EXPECT_FALSE(QFileInfo::exists(configPath)) << "a date-time photograph does not save the configuration";
 
@@ -121,7 +143,7 @@
     EXPECT_TRUE(CPhotoNaming::WouldReplaceFile(second.path));
 
     now = now.addSecs(1);
-    EXPECT_EQ(naming.NextPhotoName().path, scans + "/page_2009_09_17_15_25_03.jpg");
+    EXPECT_EQ(naming.NextPhotoName().path, PagePath("2009_09_17_15_25_03"));
 }
 
 TEST_F(PhotoNamingTest, DateTimeSerialPadsEveryField) {
@@ -161,7 +183,8 @@
 
     // Every missing level is created, and the adjusted path is not written back.
     Set("savePath", "Scans");
-    // With no initialValue set the counter reads as 0, hence page_0.
+    // Not through SetNumbered, because initialValue must stay unset here: the counter then reads
+    // as 0, hence page_0.
     Set("nomenclature", "1");
     const PhotoName name = Naming().NextPhotoName();
     EXPECT_EQ(name.folder, documents + "Scans");
@@ -191,30 +214,25 @@
         {"x", "70000", "0", 70000},
         {"99999999999", "1", "2147483647", std::numeric_limits<int>::min()},
     };
-    Set("nomenclature", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initialValue);
-        // Both keys are set anew each round because the previous call has already moved the
-        // counter.
-        Set("initialValue", c.initialValue);
-        Set("increment", c.increment);
+        // The counter is set anew each round because the previous call has already moved it.
+        SetNumbered(c.initialValue, c.increment);
         const PhotoName name = Naming().NextPhotoName();
         EXPECT_EQ(name.serial, QString(c.serial));
-        EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue), c.next);
+        EXPECT_EQ(CounterInMemory(), c.next);
     }
 }
 
 TEST_F(PhotoNamingTest, UnsavableConfigurationStillNamesThePhotograph) {
-    Set("nomenclature", "1");
-    Set("initialValue", "3");
-    Set("increment", "1");
-    // Built without Naming() to pass a path whose folder is never created, so the save fails while
-    // the name and the counter in memory carry on.
-    CPhotoNaming naming(config, dir.filePath("missing/config.cfg"), documents, [this] { return now; });
+    SetNumbered("3", "1");
+    // The folder of this path is never created, so the save fails while the name and the counter
+    // in memory carry on.
+    CPhotoNaming naming = NamingSavedTo(dir.filePath("missing/config.cfg"));
     const PhotoName name = naming.NextPhotoName();
-    EXPECT_EQ(name.path, scans + "/page_3.jpg");
+    EXPECT_EQ(name.path, PagePath("3"));
     EXPECT_FALSE(name.counterSaved);
-    EXPECT_EQ(config.GetInt(CaptureKeys::kSection, CaptureKeys::kInitialValue), 4)
+    EXPECT_EQ(CounterInMemory(), 4)
         << "the number is used up in memory so this run never repeats it";
 }
 
